The tests that check key exchange against OpenSSL build an OpenSSL public key from raw values in two places. One is the DH derivation helper, the other is the ECDH test that agrees with OpenSSL both ways. Both repeat the same import sequence, and they manage the lifetime of the resulting key in different ways, so a correction to one is easily missed in the other. The import should exist once and serve both key types, with the key released automatically. Which values are imported, how a failed import shows up, and what is compared must stay as they are.

The DH helper and the ECDH test both need OpenSSL to hold a public key that is known only by its values. For DH these are p, q, g and the peer's public number. For EC they are a group name and an encoded point. In both places the values go into an `OSSL_PARAM_BLD`, and then the same steps follow: `OSSL_PARAM_BLD_to_param`, a context from `EVP_PKEY_CTX_new_from_name`, `EVP_PKEY_fromdata_init`, `EVP_PKEY_fromdata` with `EVP_PKEY_PUBLIC_KEY`, and three release calls. Apart from variable names, the two sequences differ in one argument, the type name "DHX" or "EC".

The repetition also hides a difference in ownership. `ossl_dh_derive` keeps a raw `peer` and calls `EVP_PKEY_free` on it at the end. The ECDH test fills a raw `ourkey` inside a nested block and asserts that it is not null. It then wraps the key in a second variable, `ourkey_owner`, while the raw pointer stays in use. Both are correct, but a reader has to verify two lifetimes for one operation, and the nested block exists mainly to keep the builder variables out of the way.

I put the common steps into `ossl_public_key`, which takes the type name and the filled builder and returns an `EvpPtr`. The caller still creates the builder and pushes the values, because that is the part that really differs: numbers for DH, a string and an octet string for EC. One function that accepted both sets of values would need parameters that are meaningless for one of the types. Merging the derivations too is tempting, but they are configured differently. DH sets padding and returns an empty result on failure, while the ECDH test sets the cofactor mode and asserts each step. I leave those apart, since a shared version would blur what each one checks.

The builder's lifetime needs care. It keeps pointers to the pushed values and reads them in `OSSL_PARAM_BLD_to_param`, which now runs inside the function. Each caller's values are local to the caller and outlive the call, so the conversion still finds them valid. The function also frees the builder, because neither caller needs it once the parameters exist. Its comment states both facts, since handing over a raw pointer that gets freed is not obvious from the signature.

Failure handling has to stay recognisable. `key` starts as null, and `EVP_PKEY_fromdata` is expected to leave it null when the import fails, so the function then returns an empty `EvpPtr`. In the DH helper, `peer &&` still guards the derivation, because a `unique_ptr` converts to bool in that condition. In the ECDH test, `ASSERT_TRUE(ourkey)` takes the place of the comparison with null. The function itself asserts nothing: the DH helper reports failure through its empty result, and an assertion inside would change that.

Take a P-256 point of 65 octets that starts with 0x04. At present the import sets `ourkey`, `ASSERT_NE` passes, and the pointer goes to `EVP_PKEY_derive_set_peer`. With the shared function the same octets and the same group name reach `EVP_PKEY_fromdata`, `ASSERT_TRUE` passes, and `ourkey.get()` is handed over. If `ours` held the single octet 0x04 instead, OpenSSL should reject it as a point. Then `ourkey` is null today and empty afterwards, and the test stops at the assertion in both cases.

For DH, suppose the import of the peer fails. Today `peer` is null, the condition is false before `EVP_PKEY_derive_init` is reached, `out` stays empty and `EVP_PKEY_free` receives null. With an empty `EvpPtr` the condition is false at the same point and the result is again empty, with nothing to free. When the import succeeds, the key is released as the function returns, after `EVP_PKEY_CTX_free(dc)`, so the order of release is unchanged.

No new test case is needed, because this concerns only how the OpenSSL side is set up. The existing comparisons exercise both uses: a wrong type name or a value that is no longer alive would most likely give an empty DH secret or a failed assertion in the ECDH test. What matters is that those comparisons keep their strictness, so I leave the expected secrets and the asserted derivation steps alone.

@@ -41,6 +41,21 @@
 
 // Named-curve ids of EC keys (R_PKEY_INFO_ID_NAMED_PARAMS).
 constexpr int32_t kCurveP256 = 4122, kCurveP384 = 4124, kCurveP521 = 4125, kCurveK283 = 4134;
+
+// OpenSSL's public key of the type ("DHX" or "EC") made from the values pushed to bld; empty when
+// the import fails. Frees bld. The pushed values are read here, so they must stay alive until this
+// returns.
+EvpPtr ossl_public_key(const char* type, OSSL_PARAM_BLD* bld) {
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    EVP_PKEY_CTX* fc = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_fromdata_init(fc);
+    EVP_PKEY_fromdata(fc, &key, EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY_CTX_free(fc);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(bld);
+    return EvpPtr(key);
+}
 
 // OpenSSL's shared secret of its key and the peer's public value, padded to p.
 Bytes ossl_dh_derive(EVP_PKEY* own, const Bytes& peer_pub) {
@@ -56,18 +71,11 @@
     OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_Q, q.get());
     OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, g.get());
     OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, y.get());
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
     // DHX is OpenSSL's key type for domain parameters that carry q; own is of that type as well,
     // and the derivation needs both keys to match.
-    EVP_PKEY_CTX* fc = EVP_PKEY_CTX_new_from_name(nullptr, "DHX", nullptr);
-    EVP_PKEY* peer = nullptr;
-    EVP_PKEY_fromdata_init(fc);
     // When the import fails, peer stays null. The condition below then skips the derivation and
     // the caller gets an empty result, which cannot equal a real secret.
-    EVP_PKEY_fromdata(fc, &peer, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(fc);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
+    EvpPtr peer = ossl_public_key("DHX", bld);
     Bytes out;
     EVP_PKEY_CTX* dc = EVP_PKEY_CTX_new(own, nullptr);
     size_t n = 0;
@@ -75,12 +83,11 @@
     // 256 would then yield 255 octets or fewer over a 2048-bit p and differ from the 256 octets
     // the object under test returns. The last call of the condition asks for the length alone.
     if (peer && EVP_PKEY_derive_init(dc) == 1 && EVP_PKEY_CTX_set_dh_pad(dc, 1) == 1 &&
-        EVP_PKEY_derive_set_peer(dc, peer) == 1 && EVP_PKEY_derive(dc, nullptr, &n) == 1) {
+        EVP_PKEY_derive_set_peer(dc, peer.get()) == 1 && EVP_PKEY_derive(dc, nullptr, &n) == 1) {
         out.resize(n);
         if (EVP_PKEY_derive(dc, out.data(), &n) != 1) out.clear();
     }
     EVP_PKEY_CTX_free(dc);
-    EVP_PKEY_free(peer);
     return out;
 }
 
@@ -432,28 +439,18 @@
             Bytes z;
             ASSERT_EQ(secret(cr, peer_pub, &z), R_ERROR_NONE);
             // OpenSSL's side: its private key and our point
-            EVP_PKEY* ourkey = nullptr;
-            {
-                OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-                OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(wf.nid), 0);
-                OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, ours.data(), ours.size());
-                OSSL_PARAM* ps = OSSL_PARAM_BLD_to_param(bld);
-                EVP_PKEY_CTX* fc = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-                EVP_PKEY_fromdata_init(fc);
-                EVP_PKEY_fromdata(fc, &ourkey, EVP_PKEY_PUBLIC_KEY, ps);
-                EVP_PKEY_CTX_free(fc);
-                OSSL_PARAM_free(ps);
-                OSSL_PARAM_BLD_free(bld);
-            }
-            ASSERT_NE(ourkey, nullptr);
-            EvpPtr ourkey_owner(ourkey);
+            OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+            OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(wf.nid), 0);
+            OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, ours.data(), ours.size());
+            EvpPtr ourkey = ossl_public_key("EC", bld);
+            ASSERT_TRUE(ourkey);
             EVP_PKEY_CTX* dc = EVP_PKEY_CTX_new(peer, nullptr);
             size_t n = 0;
             ASSERT_EQ(EVP_PKEY_derive_init(dc), 1);
             // In cofactor mode the shared point is h * d * Q instead of d * Q. On K-283, with h =
             // 4, the mode must match the variant under test or the two secrets would differ.
             ASSERT_EQ(EVP_PKEY_CTX_set_ecdh_cofactor_mode(dc, alg == R_CR_ID_KE_ECDHC ? 1 : 0), 1);
-            ASSERT_EQ(EVP_PKEY_derive_set_peer(dc, ourkey), 1);
+            ASSERT_EQ(EVP_PKEY_derive_set_peer(dc, ourkey.get()), 1);
             ASSERT_EQ(EVP_PKEY_derive(dc, nullptr, &n), 1);
             Bytes expect(n);
             ASSERT_EQ(EVP_PKEY_derive(dc, expect.data(), &n), 1);
